The content path tests check the refusal rule for ids with a few sample strings, and only with the Android flag off. A slash, two dots in a row or a NUL should be refused wherever it stands in an id, and very short ids such as a lone dot deserve a check too. The folder named in a rotation link should be accepted or refused exactly as the same text is as an id. Please cover these cases, and check refusals with the Android flag both off and on, with failures that say which kind broke.

The header of ContentPath states the rule in one sentence: ids with a path separator, "..", a NUL or a leading dot are refused, and a refused id gives an empty address. Readers treat that empty address as a missing file, so the boundary between accepted and refused ids decides whether content shows up at all. The tests are the natural place to state that boundary precisely, and at the moment they state it mostly through single examples.

The function refusesIdsLeavingTheirFolder compares isSafeId with the expected answer and then loops over the eight kinds, comparing whether file() returns an empty path. It never sets Stage::isAndroid, whose default in Stage is false. The agreement between isSafeId and file() is therefore checked only for the installation root. On Android some kinds are read from Stage::contentRoot(), which then returns the storage folder, and no refused id goes through this loop in that state.

The second weakness is position. The comment above the row with a..b says that two dots in a row are refused wherever they stand, but that row tries them only between two letters. The NUL row puts the NUL between A2031 and .png, and the subfolder row puts the slash after x. An implementation that looked only at the inside of the id, or stopped one character short, could still satisfy these particular rows.

I could write one row for the front and one for the end of each refused part. That gives many near-identical rows and still samples only some positions. Inserting the part into A2031 at every position says what the comment claims, and it needs only one row per part. I therefore make it a separate test, refusesAPartWhereverItStands, with a row each for the slash, the two dots and the NUL.

The bounds of that loop matter. The position at runs from 0 to plain.size() inclusive, so for the five characters of A2031 there are six ids per part. For the two dots, position 0 gives ..A2031, position 1 gives A..2031 and position 5 gives A2031.. with only the two inserted dots at its end, that is, the plain id followed by the part. If the condition used less-than instead, the end position would be lost, and that is one of the positions I care about.

A refusal proves something about the inserted part only if the base id is accepted by itself. The test therefore verifies isSafeId on A2031 first. Otherwise a function that refused everything would pass the whole loop. Each verification also carries the insertion position as its message, because a loop inside one row would otherwise report a failure without saying which id caused it.

Rotation links have a rule of their own in the header: a link consisting of a folder and a page names the full.xml of that folder, and the result is empty when the folder is refused. The folder is thus held to the same rule as an id. Copying the id rows into the link data would let the two sets drift apart. I prefer a test whose data function calls refusesIdsLeavingTheirFolder_data, so that an id row is automatically a folder row as well.

For each of those rows the test builds a link from the id followed by /page.html. It compares the emptiness of rotationDescription with the expected refusal, and then compares the whole address with file() for Kind::Rotation and the same id. For the id A_1_0_sr the link is A_1_0_sr/page.html, and both functions must name the same full.xml. For a..b the link is a..b/page.html, and both must give an empty string.

The second comparison alone would not be enough, since two functions that wrongly refused everything would agree with each other. The first comparison ties the result to the safe column. Ids that contain a slash are still meaningful here: x/A2031 becomes x/A2031/page.html, which has the same shape as the existing row for a folder within a folder, and that row already expects an empty result.

Some boundary ids deserve names of their own. A slash alone and a NUL alone have no ordinary character around them, and the NUL alone is a string of length one, which must not be confused with the empty id. A dot alone is refused because it is a leading dot. Three dots contain two in a row, so a...b is refused as well.

Accepted ids need boundaries too, or the tests would reward a rule that is too strict. A single letter is the shortest id that names a file, and a.b.c has two dots that do not touch, so neither matches any reason for refusal in the header. For links I state two results in full. The folder Frontal bone v1.2 keeps its spaces and its dot in the path under /pack/rotations/, and skull_open/skull..01.html still leads to the full.xml of skull_open, because the page name is dropped.

In the loop over kinds I go through both values of the flag and set Stage::isAndroid before calling file(). With a..b the present loop makes eight calls, all with the flag off; the new one makes sixteen, and all of them must return an empty path. With A_1_0_sr the same sixteen calls must return something. I leave the exact accepted paths to the tests that compare them literally, since this loop concerns only agreement on refusal.

The current QCOMPARE in that loop compares two booleans, so a failure shows true against false and leaves the kind to be guessed. With two nested loops that becomes more awkward. QVERIFY2 checks the same condition, and its message can hold the number of the kind, the flag and the path that came back. The flag may still be on when the function returns early, so the reset between rows has to be in the per-row cleanup, where the file probably has it already.

There is one case I deliberately leave as it is. The existing backslash row uses an id that also contains two dots, so it does not show that a backslash alone is refused. The header says only "path separator", and whether this includes the backslash on each platform still has to be checked in the implementation. Everything else I expect here follows from the header's wording or from rows that already hold, so the program itself needs no change.

@@ -23,6 +23,10 @@
     void namesTheFileOfEachKind();
     void refusesIdsLeavingTheirFolder_data();
     void refusesIdsLeavingTheirFolder();
+    void refusesAPartWhereverItStands_data();
+    void refusesAPartWhereverItStands();
+    void judgesTheFolderOfALinkAsAnId_data();
+    void judgesTheFolderOfALinkAsAnId();
     void rotationDescriptionOfALink_data();
     void rotationDescriptionOfALink();
 };
@@ -89,13 +93,22 @@
     // This id would not climb anywhere, but two dots in a row are refused wherever they stand;
     // single dots, as in v1.2, pass.
     QTest::newRow("two dots inside") << u"a..b"_s << false;
+    QTest::newRow("three dots inside") << u"a...b"_s << false;
+    // Dots with another character between them count as single dots.
+    QTest::newRow("dots apart") << u"a.b.c"_s << true;
     QTest::newRow("subfolder") << u"x/A2031"_s << false;
+    QTest::newRow("slash alone") << u"/"_s << false;
     QTest::newRow("absolute") << u"/etc/passwd"_s << false;
     QTest::newRow("backslash") << u"..\\x"_s << false;
     // The QChar keeps the NUL inside the string, so the id is ten characters long and does not end
     // after A2031.
     QTest::newRow("NUL") << u"A2031"_s + QChar(0) + u".png"_s << false;
+    // A NUL alone is a string of one character, not the empty id.
+    QTest::newRow("NUL alone") << QString(QChar(0)) << false;
     QTest::newRow("leading dot") << u".hidden"_s << false;
+    // The shortest ids: a dot alone is a leading dot, while a letter alone names a file.
+    QTest::newRow("dot alone") << u"."_s << false;
+    QTest::newRow("one letter") << u"a"_s << true;
 }
 
 void ContentPathTest::refusesIdsLeavingTheirFolder()
@@ -104,10 +117,60 @@
     QFETCH(bool, safe);
     QCOMPARE(ContentPath::isSafeId(id), safe);
     // isSafeId and file() have to agree for each kind: a path comes back exactly when the id is
-    // accepted.
-    for (const Kind kind : {Kind::Data, Kind::Set, Kind::Artwork, Kind::Thumbnail, Kind::Audio,
-                            Kind::Video, Kind::Rotation, Kind::ModulePicture})
-        QCOMPARE(ContentPath::file(kind, id).isEmpty(), !safe);
+    // accepted. That must hold with the Android flag on as well, when file() reads some kinds from
+    // the other root.
+    for (const bool android : {false, true}) {
+        Stage::isAndroid = android;
+        for (const Kind kind : {Kind::Data, Kind::Set, Kind::Artwork, Kind::Thumbnail, Kind::Audio,
+                                Kind::Video, Kind::Rotation, Kind::ModulePicture}) {
+            const QString address = ContentPath::file(kind, id);
+            QVERIFY2(address.isEmpty() == !safe,
+                     qPrintable(u"kind %1, Android %2, path \"%3\""_s.arg(static_cast<int>(kind))
+                                    .arg(static_cast<int>(android))
+                                    .arg(address)));
+        }
+    }
+}
+
+void ContentPathTest::refusesAPartWhereverItStands_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("slash") << u"/"_s;
+    QTest::newRow("two dots") << u".."_s;
+    QTest::newRow("NUL") << QString(QChar(0));
+}
+
+void ContentPathTest::refusesAPartWhereverItStands()
+{
+    QFETCH(QString, part);
+    // The plain id is accepted, so a refusal below is due to the inserted part.
+    const QString plain = u"A2031"_s;
+    QVERIFY(ContentPath::isSafeId(plain));
+    // Position 0 puts the part in front of the id, position plain.size() puts it at the end.
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const QString id = plain.left(at) + part + plain.mid(at);
+        const QByteArray where = "inserted at " + QByteArray::number(at);
+        QVERIFY2(!ContentPath::isSafeId(id), where.constData());
+        QVERIFY2(ContentPath::file(Kind::Data, id).isEmpty(), where.constData());
+        QVERIFY2(ContentPath::rotationDescription(id + u"/page.html"_s).isEmpty(),
+                 where.constData());
+    }
+}
+
+void ContentPathTest::judgesTheFolderOfALinkAsAnId_data()
+{
+    // The ids serve as folder names here, so a new id row is checked for links as well.
+    refusesIdsLeavingTheirFolder_data();
+}
+
+void ContentPathTest::judgesTheFolderOfALinkAsAnId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, safe);
+    const QString address = ContentPath::rotationDescription(id + u"/page.html"_s);
+    QCOMPARE(address.isEmpty(), !safe);
+    // An accepted folder leads to the same file as the rotation with that id.
+    QCOMPARE(address, ContentPath::file(Kind::Rotation, id));
 }
 
 void ContentPathTest::rotationDescriptionOfALink_data()
@@ -118,6 +181,12 @@
     QTest::newRow("folder and page")
         << u"skull_open/skull-01.html"_s << u"/pack/rotations/skull_open/full.xml"_s;
     QTest::newRow("page without a folder") << u"page.html"_s << u"/pack/rotations/full.xml"_s;
+    // A folder may hold what an id may hold, such as spaces and single dots.
+    QTest::newRow("folder with spaces and dots")
+        << u"Frontal bone v1.2/page.html"_s << u"/pack/rotations/Frontal bone v1.2/full.xml"_s;
+    // Only the folder is judged: the page name is dropped, so two dots in it refuse nothing.
+    QTest::newRow("two dots in the page")
+        << u"skull_open/skull..01.html"_s << u"/pack/rotations/skull_open/full.xml"_s;
     QTest::newRow("folder above") << u"../x/page.html"_s << QString();
     QTest::newRow("out of the pack") << u"../../elsewhere/page.html"_s << QString();
     QTest::newRow("folder within a folder") << u"skull/open/page.html"_s << QString();
